The latency benchmark prints percentiles of the packets that made the whole round trip and says nothing of the rest. A packet that reaches the agent and goes no further drops silently out of the figures, so an agent that sheds load can look fast. For the packets that arrive during the measured span, report how many were lost and their share, split into the way in, the benchmark's own game server and the way back. Do not call packets lost that are merely still under way at the end, and say when the watching socket itself missed packets.

The benchmark exists to say what the agent costs a player, and latency is only half of that cost. `Watch::take` records a figure only when a packet is seen on its way back to `k_pop_port` and both earlier measurements are present. A packet that stops anywhere before that point contributes nothing to `way_in_`, `way_back_` or `both_`, and nothing else mentions it.

This makes the percentiles flattering in the worst case. An agent that drops packets under load keeps the quick ones in the sample and removes exactly those that fared worst. Two builds could then print the same p50 and p99 while one of them loses a noticeable part of the traffic.

The raw information is already there. A packet that arrives and is never delivered leaves its entry in `arrived_`, and one that is delivered but not answered also leaves an entry in `in_agent_`. These entries are erased only when the mark is seen going back to the PoP, so the losses sit in the maps at the end of the run and are never read.

Counting the leftovers of three separate maps would mean cross-checking them by mark. I prefer one map, `journeys_`, from a mark to a small `Journey` that holds the arrival stamp and, once seen, the delivery and answer stamps. The furthest stamp present then names the stretch where the packet disappeared, and one erase ends a journey instead of three.

The population needs a clear definition as well. At present `counting_` is tested when a packet finishes, so a packet that arrived before counting started can still be recorded. A loss has no finishing moment, so that rule cannot apply to it. I therefore test `counting_` on arrival, and later stamps for an unknown mark are ignored. Round trips and losses then come from the same set of packets, at the price of leaving out the few that were already under way when counting began.

Take a packet stamped 1000.0 on arrival, 1040.0 on delivery to the game server, 1055.0 on the echo and 1090.0 on the way to the PoP, all in microseconds and all while counting. The present lines give 40.0 for the way in, 35.0 for the way back and 75.0 for both. The new lines subtract the same stamps and give the same three figures.

Now take a second packet that arrives at 2000.0 and is never delivered, with the last marked packet of the run stamped 9000000.0. Today it stays in `arrived_` and the output does not change. With the new lines its journey has neither `delivered` nor `answered`, so it counts as one loss on the way in. If 99 other packets made the round trip and nothing else was lost, the share printed for that row is 1.000%.

The end of the run needs care, because some packets will be between two sockets when the watch stops. Calling them lost would report losses even for a perfect agent. A journey is therefore given up only when it arrived at least `k_given_up`, 200 ms, before the last marked packet the tap handled. Younger ones are printed separately as still under way, so a burst of drops in the last moments shows up there and is not hidden.

I compare kernel stamps with each other and not with the clock at `stop()`. If the watching thread has fallen behind, packets may still be queued on its socket when it ends, and the time of day would make their journeys look older than the evidence allows. The last stamp handled marks how far the tap has actually read. The alternative of closing the count early and waiting for stragglers would need another step in the measuring thread, and would still go wrong with a long enough backlog.

Losses inside the game server get a row of their own because they are not the agent's fault. The echo is a `UdpTestServer`, which serves all datagrams on one blocking thread, so its socket can overflow if that thread is held up. Mixing those packets into the agent's figures would blame the wrong program, and leaving them out would hide that the benchmark itself was overloaded.

The tap can also fail to see a packet that was in fact forwarded. If its receive buffer is full, the kernel drops the tap's copy, and a delivered packet then looks like a lost one. Packet sockets keep a drop count that `PACKET_STATISTICS` returns, and reading it resets it to zero. `start_counting()` reads it once to discard earlier drops, and `stop()` reads it after joining the thread. If the result is not zero, the output warns that some of the losses may be the tap's own. The count covers whatever the tap was offered, so it is a warning sign and not a number to subtract from the losses.

A related case is a packet seen going back to the PoP although the tap missed its delivery or its answer. The present lines record no latency for it but still erase its entries, and I keep that behaviour: the packet plainly got through, so it must not count as lost, and there is no complete pair of stamps to measure. The warning about missed packets covers that gap. Because of this the share is taken over complete round trips plus losses, and it is zero when there are neither.

On threads, `journeys_` and the last stamp belong to the watching thread until `stop()` has joined it, like the latency vectors, so the new accessors carry the same condition of being read after `stop()`. The early return in `stop()` when the thread is not joinable matters, because the destructor calls `stop()` again and a second read of the drop count would otherwise overwrite `missed_` with a later value. The socket option call in `start_counting()` comes from the measuring thread while the other may be receiving, which the kernel allows on one socket.

This is a benchmark that prints figures, so no automated test guards it, and checking the new rows means making losses happen on purpose. A run on an idle machine should show losses at or near zero and a small number still under way. Suspending the agent briefly during the watched span should probably move packets into the agent's rows or raise the p99, and slowing the echo handler should fill the game server's row. The opening comment needs to mention the losses, since it lists what the program prints.

@@ -4,7 +4,8 @@
 // with the kernel's time stamp: a player's packet arriving in an envelope from the PoP and the
 // same bytes written into the game server's socket give the way in, the game server's echo and
 // the envelope the agent writes toward the PoP give the way back. Prints p50 and p99 of each way
-// and of both, and the agent's CPU for the load. Needs root; prints its figures.
+// and of both, the packets that were lost after they reached the agent and where, and the agent's
+// CPU for the load. Needs root; prints its figures.
 
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
@@ -45,6 +46,24 @@
 constexpr auto k_warm_up = std::chrono::seconds(3);
 constexpr auto k_measured = std::chrono::seconds(10);
 constexpr u64 k_magic = 0x766b6c6174656e63;  // marks the players' packets
+// A packet that arrived this long before the end and has not come back is lost.
+constexpr auto k_given_up = std::chrono::milliseconds(200);
+
+// What the tap has seen of one packet so far: the kernel's stamps, in microseconds.
+struct Journey {
+    double arrived = 0;                 // from the PoP, into the agent's link socket
+    std::optional<double> delivered{};  // into the game server's socket
+    std::optional<double> answered{};   // the game server's echo
+};
+
+// The packets that reached the agent and did not come back, by the stretch they were lost on.
+struct Losses {
+    std::size_t way_in = 0;
+    std::size_t server = 0;
+    std::size_t way_back = 0;
+    std::size_t under_way = 0;  // too young at the end to be given up; not in the total
+    std::size_t total() const { return way_in + server + way_back; }
+};
 
 // The mark in a player's packet: whose it is and its number.
 struct Mark {
@@ -87,17 +106,50 @@
     }
     ~Watch() { stop(); }
 
-    void start_counting() { counting_ = true; }
+    // Packets that arrive from now on count.
+    void start_counting() {
+        take_drops();  // earlier drops do not matter
+        counting_ = true;
+    }
     void stop() {
         stopping_ = true;
-        if (thread_.joinable()) thread_.join();
+        if (!thread_.joinable()) return;
+        thread_.join();
+        missed_ = take_drops();
     }
     // Microseconds per packet; read after stop().
     const std::vector<double>& way_in() const { return way_in_; }
     const std::vector<double>& way_back() const { return way_back_; }
     const std::vector<double>& both() const { return both_; }
+    // What became of the counted packets that did not come back; read after stop().
+    Losses losses() const {
+        const double given_up = std::chrono::duration<double, std::micro>(k_given_up).count();
+        Losses lost;
+        for (const auto& [mark, journey] : journeys_) {
+            if (last_seen_ - journey.arrived < given_up) {
+                ++lost.under_way;
+            } else if (journey.answered) {
+                ++lost.way_back;
+            } else if (journey.delivered) {
+                ++lost.server;
+            } else {
+                ++lost.way_in;
+            }
+        }
+        return lost;
+    }
+    // Packets the tap had no room for while counting; read after stop().
+    std::size_t missed() const { return missed_; }
 
 private:
+    // The tap's drops since the last call: reading the kernel's count sets it back to zero.
+    std::size_t take_drops() {
+        tpacket_stats counts{};
+        socklen_t length = sizeof counts;
+        ::getsockopt(socket_.get(), SOL_PACKET, PACKET_STATISTICS, &counts, &length);
+        return counts.tp_drops;
+    }
+
     void run() {
         std::array<u8, 2048> buffer{};
         alignas(cmsghdr) u8 control[CMSG_SPACE(sizeof(timespec))];
@@ -136,33 +188,37 @@
         if (!mark) return;
         const u16 source = ntohs(udp.source);
         const u16 destination = ntohs(udp.dest);
+        last_seen_ = at_us;
         if (source == k_pop_port) {
-            arrived_[*mark] = at_us;  // from the PoP, into the agent's link socket
-        } else if (destination == k_server_port) {
-            const auto arrived = arrived_.find(*mark);
-            if (arrived != arrived_.end()) in_agent_[*mark] = at_us - arrived->second;
+            if (counting_) journeys_[*mark] = Journey{at_us};
+            return;
+        }
+        const auto found = journeys_.find(*mark);
+        if (found == journeys_.end()) return;  // it arrived before counting started
+        Journey& journey = found->second;
+        if (destination == k_server_port) {
+            journey.delivered = at_us;
         } else if (source == k_server_port) {
-            answered_[*mark] = at_us;
+            journey.answered = at_us;
         } else if (destination == k_pop_port) {
-            const auto answered = answered_.find(*mark);
-            const auto in = in_agent_.find(*mark);
-            if (answered != answered_.end() && in != in_agent_.end() && counting_) {
-                way_in_.push_back(in->second);
-                way_back_.push_back(at_us - answered->second);
-                both_.push_back(in->second + at_us - answered->second);
+            // Without both stamps the tap missed a packet; the journey is over all the same.
+            if (journey.delivered && journey.answered) {
+                const double in = *journey.delivered - journey.arrived;
+                const double back = at_us - *journey.answered;
+                way_in_.push_back(in);
+                way_back_.push_back(back);
+                both_.push_back(in + back);
             }
-            arrived_.erase(*mark);
-            in_agent_.erase(*mark);
-            answered_.erase(*mark);
+            journeys_.erase(found);
         }
     }
 
     platform::UniqueFd socket_;
     std::atomic<bool> stopping_ = false;
     std::atomic<bool> counting_ = false;
-    std::unordered_map<Mark, double, MarkHash> arrived_;
-    std::unordered_map<Mark, double, MarkHash> in_agent_;
-    std::unordered_map<Mark, double, MarkHash> answered_;
+    std::unordered_map<Mark, Journey, MarkHash> journeys_;  // counted and not back yet
+    double last_seen_ = 0;  // the stamp of the last marked packet
+    std::size_t missed_ = 0;
     std::vector<double> way_in_;
     std::vector<double> way_back_;
     std::vector<double> both_;
@@ -257,6 +313,20 @@
     row("link socket -> game server socket", watch->way_in());
     row("game server socket -> link socket", watch->way_back());
     row("both ways", watch->both());
+    const Losses losses = watch->losses();
+    const double counted = static_cast<double>(watch->both().size() + losses.total());
+    std::printf("%-44s %10s %10s\n", "packets lost once they had reached the agent", "packets", "share");
+    const auto lost_row = [counted](const char* what, std::size_t lost) {
+        std::printf("%-44s %10zu %9.3f%%\n", what, lost,
+                    counted > 0 ? 100 * static_cast<double>(lost) / counted : 0.0);
+    };
+    lost_row("link socket -> game server socket", losses.way_in);
+    lost_row("in the benchmark's game server", losses.server);
+    lost_row("game server socket -> link socket", losses.way_back);
+    std::printf("still under way at the end, not counted as lost: %zu\n", losses.under_way);
+    if (watch->missed() > 0)
+        std::printf("the tap itself missed %zu packets: some of these losses may be its own\n",
+                    watch->missed());
     std::printf("CPU of the agent process: %.1f%% of one core; of the simulator: %.1f%%\n",
                 100 * agent_cpu / seconds, 100 * simulator_cpu / seconds);
     return 0;
